The property page limits column names and property names to 255 characters, but it handles longer text badly. A row that already holds a longer name is cut on save even when the user never touched it, although only the user's changes should be written. The cut can also fall inside a surrogate pair and leave half a character at the end. And a name typed beyond the limit stays complete in the grid while a shorter one is saved.

Leave untouched names as they were loaded, cut between whole characters, and show the shortened name once the cell edit ends.

The limit lives in Field, which returns text.substr(0, 255), and Rows() applies it to the kKeyName and kCustomName cells of every grid row. SettingInt, on the other hand, puts r.keyName and r.customName into the grid as they come from loaded_, without any cut. The two sides that SavePropNames compares are therefore treated differently: the loaded rows keep their full length and the edited rows do not.

That difference matters because SavePropNames is meant to write only what changed between the two lists. Suppose a loaded row has a KeyName of 300 letters and the user only opens the page and confirms. Under the present lines Rows() returns 255 letters for that cell while loaded_ still holds 300, so the row looks changed and is probably updated with the shorter name. The user loses 45 letters without having edited anything, and a change that another program made to that row in the meantime is probably overwritten as well. SQLite does not enforce a declared text length, so such a value can exist in the table.

The simplest remedy would be to apply Field to loaded_ in SettingInt as well. Both sides would then agree and an untouched row would stay untouched. But as soon as the user changes only the order of such a row, the row really differs, and the shortened names would be written along with the new order. I prefer to decide per cell: a cell that still equals its loaded text keeps that text at any length, and any other text goes through Field. With the 300-letter row, Rows() then returns 300 letters, which match loaded_, and a new OrderID is written without harming the name.

To decide this, Rows() needs the loaded row behind each grid row. The position does not serve, because inserting or deleting a row shifts the grid against loaded_, which keeps the order in which it was read. The id does serve, since ids_ runs parallel to the grid and each PropNameRow carries its id. An inserted row has the id 0, so I exclude 0 from the lookup and such a row always gets the limit. The lookup is a linear search for each row, which is acceptable for a list of grid columns that a person maintains by hand.

The second fault is in Field itself. A std::wstring on Windows holds UTF-16 units, and a character outside the basic plane takes two of them. Take 254 letters followed by one emoji, which makes 256 units. The present substr keeps 255 units, and the last one is a high surrogate without its partner. The database layer stores text as UTF-8, and a lone surrogate has no valid UTF-8 form, so the stored name would end in a damaged character.

Field should therefore look at the two units on either side of the limit. If the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, it keeps one unit less. The example then gives 254 letters and no fragment. A pair that ends exactly at unit 255 is not affected, because text of up to 255 units returns early and a longer text has a low surrogate as its last kept unit. I check both units, so a stray high surrogate that was already in the input is not treated as half of a pair. The function stays limited to surrogate pairs and does not try to keep combining sequences together.

The third point is what the user sees. At present nothing shortens the cell itself, so a typed name of 300 letters stays complete in the grid while Rows() hands 255 to the save. The grid offers onEditDone, which runs when an edit ends with a changed text. There I can apply Field to the two name columns and write the result back with SetCell if it became shorter. An edit that changes nothing does not raise the event, so opening and closing the editor on a long loaded name leaves it alone.

This relies on the grid storing the accepted text before it calls onEditDone. The description of the event suggests that order, but it still has to be checked. Even if the order were different, the saved text would be right, because Rows() applies the limit independently of the handler. For that reason I keep the limit in Rows() and do not move it into the handler, which also covers cells filled by SetCell from code.

The rest of the row stays as it is. OrderID is passed through without a limit today, and I see no reason to give it one here. IsDefault still comes from isDefault_, and the signature of Rows() does not change. For names within 255 units the result is the same as before, because both the early return in Field and the comparison with the loaded text give back the cell's own text.

Tests should pin down a loaded name of 300 letters that survives a save without edits and also a save in which only its OrderID changes. They should repeat the first case after a row has been inserted above it, which proves that the lookup goes by id. For Field, useful inputs are exactly 255 letters, 256 letters, 254 letters plus an emoji, and 253 letters plus an emoji, with expected lengths of 255, 255, 254 and 255. One more test should type a long name into a cell, end the edit and compare the cell with what Rows() returns.

@@ -3,6 +3,8 @@
  * SavePropNames, which writes the differences. Row ids and IsDefault are not shown in the grid, so
  * ids_ and isDefault_ run parallel to it and must keep its length and order. SettingInt has to run
  * before a save, because it fills loaded_, the state the edited rows are compared with.
+ * Names the user enters are cut to the length of the table's fields; a longer name that was loaded
+ * stays whole until the user changes it.
  */
 #include "FileManagerListUnit.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// The table's text fields hold up to 255 characters.
-std::wstring Field(const std::wstring& text) { return text.substr(0, 255); }
+// The table's text fields hold up to 255 characters, counted in UTF-16 units.
+constexpr size_t kFieldLength = 255;
+
+// The text cut to the field's length. A surrogate pair that the limit would split is left out
+// whole, because its first half alone is no character and has no UTF-8 form.
+std::wstring Field(const std::wstring& text) {
+    if (text.size() <= kFieldLength) return text;
+    size_t length = kFieldLength;
+    const wchar_t last = text[length - 1];
+    const wchar_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+    return text.substr(0, length);
+}
+
+// The text to save for a cell; `loaded` is what the table held, null for an inserted row. A cell
+// that still holds the loaded text keeps it at any length, so that SavePropNames sees no change.
+std::wstring SavedText(const std::wstring& cell, const std::wstring* loaded) {
+    if (loaded && cell == *loaded) return cell;
+    return Field(cell);
+}
 
 // The grid's columns at 96 DPI; the grid scales the widths each time they are set.
 std::vector<ui::Grid::Column> PropColumns(std::vector<std::wstring> pickList) {
@@ -46,6 +66,12 @@
     Label2.Create(GroupBox1, {.bounds = {86, 318, 0, 0}, .text = L"* 新设置需“重启软件”后生效", .anchors = bottomLeft});
     BtnInsert.onClick = [this] { InsertClick(); };
     BtnDelete.onClick = [this] { DeleteClick(); };
+    // A name entered beyond the limit is cut in the grid too, so that the user sees what is saved.
+    DBGridEh1.onEditDone = [this](int row, int col, const std::wstring& text) {
+        if (col != kKeyName && col != kCustomName) return;
+        const std::wstring kept = Field(text);
+        if (kept.size() != text.size()) DBGridEh1.SetCell(row, col, kept);
+    };
 }
 
 void TFileManagerListFrame::SettingInt() {
@@ -62,6 +88,7 @@
     ids_.clear();
     isDefault_.clear();
     std::vector<std::vector<std::wstring>> rows;
+    // The names go into the grid uncut: Rows() recognises an untouched cell by its loaded text.
     for (const PropNameRow& r : loaded_) {
         rows.push_back({r.orderId, L"", r.keyName, r.customName});
         ids_.push_back(r.id);
@@ -79,9 +106,19 @@
 
 std::vector<PropNameRow> TFileManagerListFrame::Rows() const {
     std::vector<PropNameRow> rows;
-    for (int r = 0; r < DBGridEh1.RowCount(); ++r)
-        rows.push_back({ids_[r], DBGridEh1.Cell(r, kOrderID), Field(DBGridEh1.Cell(r, kKeyName)),
-                        Field(DBGridEh1.Cell(r, kCustomName)), isDefault_[r]});
+    for (int r = 0; r < DBGridEh1.RowCount(); ++r) {
+        // The loaded row is found by id, because inserting and deleting shift the grid's rows
+        // against loaded_. An inserted row has the id 0 and no loaded row.
+        const int64_t id = ids_[r];
+        const auto was = std::find_if(loaded_.begin(), loaded_.end(), [id](const PropNameRow& row) {
+            return id != 0 && row.id == id;
+        });
+        const bool found = was != loaded_.end();
+        rows.push_back({id, DBGridEh1.Cell(r, kOrderID),
+                        SavedText(DBGridEh1.Cell(r, kKeyName), found ? &was->keyName : nullptr),
+                        SavedText(DBGridEh1.Cell(r, kCustomName), found ? &was->customName : nullptr),
+                        isDefault_[r]});
+    }
     return rows;
 }
 
